The connections benchmark reports one time for a whole answer, which covers collecting the flows, encoding the text and building the response. When that figure moves, nothing tells us which step is responsible. Please have the benchmark also report the time of collecting the flows, and separately the time of encoding them, at the same flow counts as today. The existing measurement must keep its name, its counters and what it times. In addition, each run currently leaves its whole set of flows in memory after it finishes; runs should free their flows, outside the timed part.

BM_Connections does two jobs in one function. It fills a tracker table with state.range(0) flows, then it times GetSnapshot, MarshalText and JSONResponse together in a single expression. The loop comment says so itself: the time covers collecting the flows, encoding the text and building the response, as well as freeing it. That is the right figure for what a client experiences, but a poor one for finding a regression. If the 10000-flow case gets slower, the cause could be the walk over the manager's table, the text writer or the response.

The natural cut is along the calls that already exist. GetSnapshot returns a Snapshot by value, and MarshalText is a const method on it, so each can be timed alone without touching the engine. I add one benchmark for the snapshot and one for the text. The response gets no benchmark of its own: what remains of the whole answer after those two is roughly the cost of JSONResponse, and a third loop would add little. The remainder is only an estimate, because separate loops do not share cache and allocator state.

Both new benchmarks need the same table, so the filling has to leave BM_Connections. I considered a helper function that returns the manager alone, but the table also needs an orderly end, and that decides the shape. A tracker holds a shared_ptr to its manager, and the manager holds a shared_ptr to every live tracker. When BM_Connections returns today, flows and the local manager go out of scope, yet the references between the two sides remain and nothing is freed.

A run with 10000 flows shows this in numbers. After the present function returns, each of the 10000 trackers is still referenced by the manager's table, and the manager is still referenced by 10000 trackers. The benchmark library may call the function several times while it settles on an iteration count, so several such tables can pile up in one process. Two more benchmarks over the same counts would make that worse, and a growing heap is a bad background for timings that allocate a lot.

So I put the table in a small struct, FlowTable, whose destructor closes each flow. TCPConn::Close leaves the manager before it closes the connection, which breaks the cycle. With the same 10000 flows, the manager's table is empty after the destructor body. Then flows is destroyed, which releases the trackers and their references to the manager, and finally the manager member goes. Declaring manager before flows gives that order. The idle stream beneath has nothing pending, so closing costs little beyond the table removal.

Timing boundaries matter as much as the code. FlowTable is constructed before the range-for over state and destroyed when the function returns, so neither end is counted. In the text benchmark the snapshot is taken once, before the loop, and is declared after the table so that it drops its references first. In the snapshot benchmark the Snapshot is a local of the loop body, so each iteration also pays for releasing its references, just as the whole answer does.

The constructor is defined outside the struct and takes the count as a parameter. The filling loop therefore stays as it is, apart from its bound. For a count of 100, i runs from 0 to 99 under the old and the new lines alike, and the last flow still gets a Download of 7654321 + 99, that is 7654420. BM_Connections thus answers for the same flows as before, and its loop differs only in reaching the manager through table.

For names I choose BM_Snapshot and BM_MarshalText rather than anything starting with BM_Connections. The benchmark filter is a regular expression, so someone who already passes BM_Connections as the filter would otherwise start getting extra rows. All three use the arguments 100 and 10000 and report milliseconds, so the rows compare directly, even though the snapshot at 100 flows will probably print as a very small number.

BM_MarshalText reports bytes as well as flows, while BM_Snapshot reports only flows because it produces no text. The byte counts of the text and of the whole answer need not be equal: the response ends the JSON with a line feed and escapes a few characters. There is no unit test to add for a benchmark. What is worth checking is that it builds, that all three names run at both counts, and that a leak checker no longer finds the trackers after exit.

@@ -1,5 +1,6 @@
 // GET /connections with many live flows: the snapshot of the tracker's table
-// encoded as the control API answers it, time and bytes per answer.
+// encoded as the control API answers it, time and bytes per answer; and the
+// snapshot and the encoding each timed alone, to tell where that time goes.
 //
 // Usage: clashapi_bench [--benchmark_filter=...]
 
@@ -30,14 +31,23 @@
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override { co_return buf.size(); }
 };
 
-// Registers one tracker per flow before the loop starts, so only answering the request is timed,
-// not building the table.
-void BM_Connections(benchmark::State& state) {
-  auto manager = std::make_shared<clashapi::trafficontrol::Manager>();
-  // Holds a reference to each tracker until the function returns, so none is destroyed while
-  // snapshots are being taken.
+// A manager with one tracker per flow. Made before a benchmark's loop starts and destroyed after
+// it ends, so neither building nor freeing the table is timed.
+struct FlowTable {
+  explicit FlowTable(int64_t count);
+  // The manager and its live trackers hold each other; a closed flow leaves the manager, so that
+  // both can be freed.
+  ~FlowTable() {
+    for (auto& flow : flows) flow->Close();
+  }
+
+  std::shared_ptr<clashapi::trafficontrol::Manager> manager =
+      std::make_shared<clashapi::trafficontrol::Manager>();
   std::vector<std::shared_ptr<clashapi::trafficontrol::TCPConn>> flows;
-  for (int64_t i = 0; i < state.range(0); i++) {
+};
+
+FlowTable::FlowTable(int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
     adapter::InboundContext m;
     m.inbound = "mixed-in";
     m.inbound_type = "mixed";
@@ -55,13 +65,18 @@
     t->mutable_metadata().Download = 7654321 + i;
     flows.push_back(std::move(t));
   }
+}
+
+// The whole answer to one request.
+void BM_Connections(benchmark::State& state) {
+  FlowTable table(state.range(0));
   clashapi::Request req(clashapi::http::verb::get, "/connections", 11);
   size_t bytes = 0;
   for (auto _ : state) {
     // The snapshot is taken anew in each iteration, so the time covers collecting the flows,
     // encoding the text and building the response, as well as freeing it.
     auto res =
-        clashapi::JSONResponse(req, clashapi::http::status::ok, manager->GetSnapshot().MarshalText());
+        clashapi::JSONResponse(req, clashapi::http::status::ok, table.manager->GetSnapshot().MarshalText());
     bytes = res.body().size();
     benchmark::DoNotOptimize(res);
   }
@@ -70,6 +85,32 @@
 }
 BENCHMARK(BM_Connections)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Collecting the flows alone, and releasing them again.
+void BM_Snapshot(benchmark::State& state) {
+  FlowTable table(state.range(0));
+  for (auto _ : state) {
+    auto snapshot = table.manager->GetSnapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["flows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Snapshot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Encoding alone: every iteration writes the text of the same snapshot.
+void BM_MarshalText(benchmark::State& state) {
+  FlowTable table(state.range(0));
+  const auto snapshot = table.manager->GetSnapshot();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = snapshot.MarshalText();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["flows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MarshalText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
